The slideshow's interval text is read as a bare number of seconds, and whatever follows the number is silently ignored. Someone who wants a picture every two minutes and writes "2m" gets a new one every 2 seconds, and "1:30" gives 1 second. Long intervals have to be worked out in seconds by hand.

Please let the interval also be given with hour, minute and second units ("2m", "1h 30m", "45 sec", in either letter case) or as clock time ("1:30", "1:00:00"). Blank text, plain numbers and text in neither form must keep their present meaning.

IntervalSecondsFor turns the interval text into seconds. Blank text gives kEmptyBoxSeconds, which is 5, and anything else goes through AtoiLike and is raised to at least 1. AtoiLike reads leading blanks, a sign and digits, and it stops at the first other character. A suffix after the number is therefore neither used nor refused.

That is harmless for "12", but it is misleading as soon as somebody writes a unit. For "2m", AtoiLike returns 2 and std::max(1, 2) leaves 2, so the picture changes every 2 seconds instead of every 2 minutes. For "1:30" it stops at the colon and the result is 1. The user sees pictures racing by, with no hint that half of the text was dropped.

The place for the change is IntervalSecondsFor itself. Slideshow::IntervalSeconds is a thin call to it with IntervalText, so the timer gets the new meaning without any change to its own logic. Converting the text to seconds while loading the settings would be worse, because IntervalText would then hold "120" where the user wrote "2m", and the dialog, which mirrors that field, would show a number nobody typed.

I want two written forms. The first is one or more numbers, each followed by a unit, such as "2m", "45 sec" or "1h 30m". The second is clock time with one or two colons, where "1:30" means a minute and a half and "1:00:00" means an hour. Each form gets its own small function returning std::optional<std::int64_t>, so that "this is not my form" stays distinct from a duration of 0.

The important decision is that each function must match the whole text or return nothing. When both return nothing, the old expression std::max(1, AtoiLike(text)) still decides. This keeps existing results: "12" has no unit, so it falls through and gives 12, and "0" still gives 1. A text like "12abc" names no known unit, so it stays at 12 as today. Refusing such text would be stricter, but it would change what existing settings files mean, and the function has no way to report an error anyway.

With the new lines, "2m" reads the number 2, finds the unit with 60 seconds and gives 120. "1h 30m" adds 1 * 3600 and 30 * 60 and gives 5400, where the present lines give 1. "1:30" is not a unit form, because a colon follows the 1, so the clock function takes it and computes 1 * 60 + 30 = 90.

Units have to get smaller from left to right. That accepts "1h 30m" and "1h30m", and it rejects "30m 1h" as well as "5m 5m", which look more like slips than durations. The rule also means that each unit size occurs at most once, so the sum has at most three terms. A trailing number without a unit, as in "1h30", is ambiguous, so that text keeps its present result of 1 rather than a guess.

For clock time, every part after the first must have exactly two digits and be at most 59. "1:5" could mean 1:05 or 1:50, and "1:75" is not a time, so both fall back to the plain reading. The first part is unrestricted, which makes "90:00" a valid way to say 5400 seconds. The loop takes at most two colons, and a third one leaves unread text, which fails the check for the end of the string.

Range needs some care, because a number multiplied by 3600 easily leaves int. AtoiLike saturates at the int range, so each number read is at most 2147483647, and 3600 times that fits comfortably in 64 bits. Both functions therefore compute in std::int64_t, and the result is clamped to between 1 and the largest int before the cast. The colon limit matters here too, since an unbounded chain of parts would keep multiplying by 60. The clamp's lower end also gives "0m" and "0:00" the same single second that "0" gets.

Signs stay outside the new forms. The number reader accepts digits only, so "-2m" matches neither form, and AtoiLike gives -2, which becomes 1 as it does now. Fractions such as "1.5m" also fall through and keep giving 1. Supporting them would raise questions about rounding and decimal separators that this request does not call for.

Letter case should not matter, because "2M" can hardly mean anything but two minutes here. I fold ASCII letters by hand and do not use the locale functions, so the reading does not depend on the user's locale, and a byte outside ASCII simply ends the unit word. The unit names sit in one table next to kEmptyBoxSeconds, with the short and the written-out spellings side by side.

LoadImageSettings already puts the value of ImageTime into IntervalText unchanged, falling back to the default when the key is missing or empty. That is the behaviour I want, so the code there stays, and a comment records why the text must not be normalised. The key keeps its name and stays free text. Another program that reads ImageTime as a bare number would probably take "2m" as 2, which is no worse than what this one does today.

The comments need to follow. The examples above IntervalSecondsFor should show the new forms. The note over SlideshowTick explains the timing with a 5-second interval and 25 ticks, and minutes make a larger example useful: 120 seconds is 600 ticks of 200 ms. The opening comment of the file should state which forms the interval takes. What remains to be checked is whether the dialog's interval box lets letters and colons through; if it accepts digits only, the new forms work from the settings file alone.

A test should pin the table of results: "2m" gives 120, "1h 30m" and "1h30m" give 5400, "45 sec" gives 45, "2M" gives 120, "1:30" gives 90 and "1:00:00" gives 3600. It should pin the fallbacks just as firmly, with "12", "12abc", "1h30", "1:5" and "-2m" giving 12, 12, 1, 1 and 1. An enormous value such as "99999999999h" should give the largest int, and loading a file with ImageTime set to "2m" should leave IntervalText as "2m" while IntervalSeconds returns 120.

@@ -3,12 +3,15 @@
  * queues its path in pending_ and calls StartLoad, to ImageLoaded, which moves it into rows_ with
  * its texture or reports it; pending_ and pendingByUser_ stay index-aligned. PickImage chooses the
  * next texture by play mode, and SlideshowTick asks it once the interval has passed. The settings
- * functions keep the "Custom Images" section, with saved_ recording what the file held.
+ * functions keep the "Custom Images" section, with saved_ recording what the file held. The
+ * interval is plain seconds, numbers with units such as "1h 30m", or clock time such as "1:30".
  */
 #include "settings/Slideshow.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <optional>
 
 #include "platform/IniFile.h"
 #include "platform/MessageBox.h"
@@ -22,6 +25,18 @@
 // What an empty interval box stands for, in the file and in the dialog alike.
 constexpr int kEmptyBoxSeconds = 5;
 
+struct TimeUnit {
+    const char* name;  // lower case
+    std::int64_t seconds;
+};
+
+// The units an interval may be written with.
+constexpr TimeUnit kTimeUnits[] = {
+    {"h", 3600}, {"hour", 3600}, {"hours", 3600},
+    {"m", 60},   {"min", 60},    {"minute", 60},  {"minutes", 60},
+    {"s", 1},    {"sec", 1},     {"second", 1},   {"seconds", 1},
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 
 // Only a value parsing to exactly 1 counts: a missing key, "0" or "2" all read as unchecked.
@@ -30,13 +45,83 @@
     return v && AtoiLike(*v) == 1;
 }
 
+// The first position from `pos` on that holds no blank.
+std::size_t SkipBlanks(const std::string& text, std::size_t pos) {
+    while (pos < text.size() && IsBlankChar(text[pos])) ++pos;
+    return pos;
+}
+
+// Reads the digits at `pos` and moves past them; nothing when there are none. AtoiLike saturates,
+// so the number never exceeds the int range.
+std::optional<std::int64_t> TakeNumber(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    if (pos == start) return std::nullopt;
+    return AtoiLike(text.substr(start, pos - start));
+}
+
+// Reads the word at `pos`, in either letter case, and moves past it. Gives the seconds of that
+// unit, or 0 when the word is no unit.
+std::int64_t TakeUnit(const std::string& text, std::size_t& pos) {
+    std::string word;
+    for (; pos < text.size(); ++pos) {
+        const char lower = static_cast<char>(text[pos] | 0x20);
+        if (lower < 'a' || lower > 'z') break;
+        word += lower;
+    }
+    for (const TimeUnit& unit : kTimeUnits)
+        if (word == unit.name) return unit.seconds;
+    return 0;
+}
+
+// "2m", "45 sec" or "1h 30m": every number has a unit, and the units get smaller from left to
+// right. Nothing when the whole text is not of that form.
+std::optional<std::int64_t> SecondsFromUnits(const std::string& text) {
+    std::int64_t total = 0;
+    std::int64_t previous = std::numeric_limits<std::int64_t>::max();
+    std::size_t pos = SkipBlanks(text, 0);
+    do {
+        const auto number = TakeNumber(text, pos);
+        if (!number) return std::nullopt;
+        pos = SkipBlanks(text, pos);
+        const std::int64_t unit = TakeUnit(text, pos);
+        if (unit == 0 || unit >= previous) return std::nullopt;
+        total += *number * unit;
+        previous = unit;
+        pos = SkipBlanks(text, pos);
+    } while (pos < text.size());
+    return total;
+}
+
+// "1:30" or "1:00:00": each part after the first has two digits and is at most 59. Nothing when
+// the whole text is not of that form.
+std::optional<std::int64_t> SecondsFromClock(const std::string& text) {
+    std::size_t pos = SkipBlanks(text, 0);
+    auto total = TakeNumber(text, pos);
+    if (!total) return std::nullopt;
+    int colons = 0;
+    for (; colons < 2 && pos < text.size() && text[pos] == ':'; ++colons) {
+        const std::size_t start = ++pos;
+        const auto part = TakeNumber(text, pos);
+        if (!part || pos - start != 2 || *part > 59) return std::nullopt;
+        *total = *total * 60 + *part;
+    }
+    if (colons == 0 || SkipBlanks(text, pos) != text.size()) return std::nullopt;
+    return total;
+}
+
 }  // namespace
 
-// Examples: "" or "   " give 5; "0" gives max(1, 0) = 1; "12" gives 12.
+// Examples: "" or "   " give 5; "0" gives max(1, 0) = 1; "12" gives 12; "2m" gives 120; "1h 30m"
+// gives 5400; "1:30" gives 90. Text in neither form counts by its leading number: "12abc" gives 12.
 int IntervalSecondsFor(const std::string& text) {
     const bool blank = std::all_of(text.begin(), text.end(), IsBlankChar);
     if (blank) return kEmptyBoxSeconds;
-    return std::max(1, AtoiLike(text));
+    auto seconds = SecondsFromUnits(text);
+    if (!seconds) seconds = SecondsFromClock(text);
+    if (!seconds) return std::max(1, AtoiLike(text));
+    return static_cast<int>(
+        std::clamp<std::int64_t>(*seconds, 1, std::numeric_limits<int>::max()));
 }
 
 std::string MaximumImagesMessage(int count) {
@@ -167,8 +252,8 @@
 }
 
 // TickCounter is -1 after StartSlideshow, so the first tick makes it 0 and picks at once. With a
-// 5-second interval the picture changes when 25 ticks reach 25 * 200 = 5000 ms; the 64-bit product
-// keeps a huge interval from overflowing.
+// 5-second interval the picture changes when 25 ticks reach 25 * 200 = 5000 ms, and with "2m" when
+// 600 ticks reach 120000 ms; the 64-bit product keeps a huge interval from overflowing.
 void Slideshow::SlideshowTick() {
     OwnBackgroundActive = OwnImageChecked;
     if (!Playing) return;
@@ -228,6 +313,7 @@
     ModeChecked[RepeatAll] = IsOne(doc, "CycImage");
     ModeChecked[RepeatOne] = IsOne(doc, "RepeatImage");
     OwnImageChecked = IsOne(doc, "OwnImage");
+    // Kept as written, not turned into seconds, so the dialog shows "2m" to a user who wrote "2m".
     const auto interval = doc.Get(kSection, "ImageTime");
     IntervalText = interval && !interval->empty() ? *interval : std::to_string(kEmptyBoxSeconds);
 
